The hub polling benchmark gives each CPU time as one total: for the service in-process, the bare readers, the real program and the simulators. When the service costs several times the bare floor, the ratio does not say whether it computes more, spends more time in the kernel or wakes its threads more often. I want each of these CPU figures accompanied by its user and system time, and by how often the threads behind it went to sleep or were preempted, per hub per second. The existing counters must keep their names and meaning.

The benchmark compares the service with a bare reader and condenses the comparison into `ratio_to_bare`. Every number behind that ratio is a sum. `ProcessCPUSeconds` calls `getrusage` and adds `ru_utime` and `ru_stime` together at once, and `ThreadCPUSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which has no split at all. What would explain a high ratio is therefore either thrown away or never asked for.

For this workload the missing parts matter. A service that polls small replies every second can be expensive because it parses too much, because it makes too many system calls, or because it passes each reply through several threads that all have to wake. These causes need different remedies, and the total looks the same for all three. `rusage` already holds the answer to the third as well, since `ru_nvcsw` counts the times a thread gave up the CPU to wait and `ru_nivcsw` the times it was taken off with work left.

I introduce one value type, `CpuUsage`, with the total, the user part, the system part, the sleeps and the preemptions, plus the addition and subtraction that the measurements need. `UsageOf` fills it from `getrusage`, either for the whole process or for the calling thread. `RUSAGE_THREAD` is specific to Linux, but reading the program's CPU time from /proc already ties the benchmark to that system.

The existing totals should not shift because of this. The process total is the sum of user and system time today and stays so. The thread total comes from the thread clock today, so `ThreadUsage` takes only the split and the switches from `getrusage` and overwrites `m_cpu` with the clock's value. The two parts can then differ slightly from the total for a thread, which is better than silently changing what `bare_ms_per_hub_s` measures.

In-process, the figure is the process less the thread that merely waits. That subtraction is currently written out twice, once before and once after the window. `OtherThreadsUsage` does it in one place and for every field, so the waiting thread's own sleep is kept out of the sleep count just as its CPU time is kept out of the total.

`BareReader::Run` returns a pair of CPU seconds and replies, and summing five fields through `first` and `second` would be unreadable. A small `Figures` struct with the usage and the replies replaces the pair. Each worker thread measures itself in `Serve` as before, and `Run` adds the results, so both the single-threaded floor and the run with one thread per hub get the full set. The latter is the most useful reference for sleeps, because its comment says it has the thread shape of the service.

The real program and the simulators are other processes, where `getrusage` cannot help. For them I read /proc. The `stat` line gives user and system time in clock ticks as fields 14 and 15. The program name in field 2 is in parentheses and may contain spaces, so I count from the last closing parenthesis: eleven fields are skipped and the next two are read. `test::CpuMs` stays the source of the existing totals, and it probably reads the same line.

The switches need more care, because the `status` file of a process counts only its main thread. `ProgramUsage::Of` therefore goes through the `task` folder and keeps each thread's counts under its id. `Since` takes the difference thread by thread and treats a thread that was absent at the start as starting from zero. A single sum per snapshot would be shorter, but it could fall when a thread ends during the window, and the benchmark could then report a negative number of sleeps.

A thread can also end between the directory listing and the reading of its file. In that case the file yields nothing and no entry is made, so the thread simply drops out of the difference. What remains is that the switches of a thread that ended during the window are not counted, and the comment on the struct says so. Its CPU time is still in the process totals of `stat`.

The simulators are measured in three windows, and each window repeats the same steps: read the CPU time, read the clock, run, and read both again. Adding a /proc snapshot on both sides would make every copy longer and easier to get wrong. `SimulatorWindow` takes the snapshots when it is made and again in `End`. It starts the clock last and stops it first, so that walking /proc does not stretch the measured seconds.

Order matters for the service's own figures too. In-process, the window is opened before the usage is read and closed after it is read again, so the time spent going through the simulators' threads is outside the usage difference. For the real program the extra snapshots lie just outside the held window. That makes the split cover a little more than `m_cpuMs` does, by only the time of reading some small files.

As an example, take 64 hubs over exactly 10 s, with the service's threads using 0.096 s of user and 0.064 s of system time and going to sleep 3840 times. Today the output holds `cpu_ms_per_hub_s` at 0.25 and nothing more about those threads. With the change it still holds 0.25, beside `cpu_user_ms_per_hub_s` at 0.15, `cpu_system_ms_per_hub_s` at 0.10 and `cpu_sleeps_per_hub_s` at 6. If the bare reader shows 0.08 of system time, nearly all of the excess is user code, and that is where to look.

The split has one limit worth stating. On kernels that account by timer tick, user and system time are sampled proportions of an exact total. At 8 hubs the total can be so small that only a few ticks fall into it, so the split is rough there and firmer with more hubs. The comment at the top says this, so that nobody chases a change of a few hundredths in the smallest run.

`ReportUsage` writes the four new counters under a prefix taken from the total they explain, such as `bare` or `service_sims`, so they are easy to pair up, and no existing counter is renamed. The real program's split is written only where its total is, inside the check on `m_cpuMs`, so a failed opening does not print zeros that look measured. This is a benchmark with no assertions of its own, so what to check after a run is that user and system time add up to roughly the total beside them, and that no sleep count is negative.

@@ -10,6 +10,11 @@
 // the real program against the same rack, every hub held open by a client, its CPU time
 // read from /proc over a minute (QDRM_BENCH_SERVICE_SECONDS sets it) beside the figure
 // measured in-process, with their ratio.
+// Each of these CPU times also comes split into user and system time, with how often the
+// threads behind it went to sleep and were preempted, all per hub per second: beside the
+// floor's they tell whether the service computes, calls the kernel or wakes too much. A
+// kernel that accounts by its timer tick samples the split, so it is rough where little
+// time was used (few hubs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +26,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -121,11 +128,57 @@
     return registry;
 }
 
-// The CPU time of the calling thread, in seconds.
-double ThreadCPUSeconds() {
+// What some threads used: their CPU time in seconds and how often they left the CPU.
+struct CpuUsage {
+    double m_cpu = 0;        // user and system together
+    double m_user = 0;       // in the program and its libraries
+    double m_system = 0;     // in the kernel
+    long m_sleeps = 0;       // left the CPU to wait: each costs a wake later
+    long m_preemptions = 0;  // taken off the CPU with work left
+
+    CpuUsage& operator+=(const CpuUsage& other) {
+        m_cpu += other.m_cpu;
+        m_user += other.m_user;
+        m_system += other.m_system;
+        m_sleeps += other.m_sleeps;
+        m_preemptions += other.m_preemptions;
+        return *this;
+    }
+    CpuUsage& operator-=(const CpuUsage& other) {
+        m_cpu -= other.m_cpu;
+        m_user -= other.m_user;
+        m_system -= other.m_system;
+        m_sleeps -= other.m_sleeps;
+        m_preemptions -= other.m_preemptions;
+        return *this;
+    }
+    friend CpuUsage operator-(CpuUsage a, const CpuUsage& b) { return a -= b; }
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The usage so far of this process (RUSAGE_SELF) or of the calling thread (RUSAGE_THREAD).
+CpuUsage UsageOf(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    CpuUsage result;
+    result.m_user = ToSeconds(usage.ru_utime);
+    result.m_system = ToSeconds(usage.ru_stime);
+    result.m_cpu = result.m_user + result.m_system;
+    result.m_sleeps = usage.ru_nvcsw;
+    result.m_preemptions = usage.ru_nivcsw;
+    return result;
+}
+
+// The usage of the calling thread, its total from the thread's own, finer clock.
+CpuUsage ThreadUsage() {
+    CpuUsage usage = UsageOf(RUSAGE_THREAD);
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    usage.m_cpu = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return usage;
 }
 
 // The bare floor: one thread writes "state" and then "health" to every terminal each
@@ -150,10 +203,15 @@
     bool Opened() const {
         return std::all_of(m_terminals.begin(), m_terminals.end(), [](const Terminal& t) { return t.m_fd >= 0; });
     }
+    // What the threads of a run used and how many replies they read.
+    struct Figures {
+        CpuUsage m_usage;
+        long m_replies = 0;
+    };
     // Polls for `duration` from `threads` threads, each serving its share of the
-    // terminals, all ticking together; the threads' CPU seconds and the replies read.
-    std::pair<double, long> Run(Clock::duration duration, std::size_t threads) {
-        std::vector<std::pair<double, long>> results(threads);
+    // terminals, all ticking together; the figures of all the threads added up.
+    Figures Run(Clock::duration duration, std::size_t threads) {
+        std::vector<Figures> results(threads);
         std::vector<std::thread> workers;
         const auto start = Clock::now();
         for (std::size_t t = 0; t < threads; ++t)
@@ -162,14 +220,13 @@
                 for (std::size_t i = t; i < m_terminals.size(); i += threads) share.push_back(&m_terminals[i]);
                 results[t] = Serve(share, start, start + duration);
             });
-        double cpu = 0;
-        long replies = 0;
+        Figures all;
         for (std::size_t t = 0; t < threads; ++t) {
             workers[t].join();
-            cpu += results[t].first;
-            replies += results[t].second;
-        }
-        return {cpu, replies};
+            all.m_usage += results[t].m_usage;
+            all.m_replies += results[t].m_replies;
+        }
+        return all;
     }
 
 private:
@@ -178,9 +235,8 @@
         int m_step = 0;  // 1 "state" sent, 2 "health" sent
         std::string m_received;
     };
-    static std::pair<double, long> Serve(const std::vector<Terminal*>& terminals, Clock::time_point tick,
-                                         Clock::time_point end) {
-        const double before = ThreadCPUSeconds();
+    static Figures Serve(const std::vector<Terminal*>& terminals, Clock::time_point tick, Clock::time_point end) {
+        const CpuUsage before = ThreadUsage();
         long replies = 0;
         std::vector<pollfd> fds;
         char buffer[4096];
@@ -209,7 +265,7 @@
                     terminal.m_step = 0;
             }
         }
-        return {ThreadCPUSeconds() - before, replies};
+        return {ThreadUsage() - before, replies};
     }
     static void Send(Terminal& terminal, std::string_view command, int step) {
         terminal.m_received.clear();
@@ -219,12 +275,92 @@
     std::vector<Terminal> m_terminals;
 };
 
-double ProcessCPUSeconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+// The usage of this process less the calling thread's.
+CpuUsage OtherThreadsUsage() {
+    const CpuUsage process = UsageOf(RUSAGE_SELF);
+    return process - ThreadUsage();
+}
+
+// The usage so far of another process, from /proc. The sleeps and preemptions are kept by
+// thread: those of a thread that ends between two looks are not counted, where a plain sum
+// would fall by all the thread ever had.
+struct ProgramUsage {
+    double m_user = 0;
+    double m_system = 0;
+    std::map<std::string, std::pair<long, long>> m_switches;  // thread id: sleeps, preemptions
+
+    static ProgramUsage Of(pid_t pid) {
+        ProgramUsage usage;
+        const std::filesystem::path folder = "/proc/" + std::to_string(pid);
+        std::ifstream stat(folder / "stat");
+        std::string line;
+        std::getline(stat, line);
+        // The name, in parentheses, may hold spaces: the fields are counted from its end.
+        // Eleven others come before the user and the system time.
+        std::istringstream fields(line.substr(line.rfind(')') + 1));
+        std::string skipped;
+        for (int i = 0; i < 11; ++i) fields >> skipped;
+        fields >> usage.m_user >> usage.m_system;
+        const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+        usage.m_user /= ticksPerSecond;
+        usage.m_system /= ticksPerSecond;
+
+        std::error_code ec;
+        std::filesystem::directory_iterator thread(folder / "task", ec);
+        for (const std::filesystem::directory_iterator end; !ec && thread != end; thread.increment(ec)) {
+            const std::string id = thread->path().filename().string();
+            // A thread that has just ended gives no words, and so no entry.
+            std::ifstream status(thread->path() / "status");
+            for (std::string word; status >> word;) {
+                if (word == "voluntary_ctxt_switches:") status >> usage.m_switches[id].first;
+                if (word == "nonvoluntary_ctxt_switches:") status >> usage.m_switches[id].second;
+            }
+        }
+        return usage;
+    }
+
+    // What the process used between `before` and this look at it.
+    CpuUsage Since(const ProgramUsage& before) const {
+        CpuUsage used;
+        used.m_user = m_user - before.m_user;
+        used.m_system = m_system - before.m_system;
+        used.m_cpu = used.m_user + used.m_system;
+        for (const auto& [id, switches] : m_switches) {
+            const auto earlier = before.m_switches.find(id);
+            const bool known = earlier != before.m_switches.end();
+            used.m_sleeps += switches.first - (known ? earlier->second.first : 0);
+            used.m_preemptions += switches.second - (known ? earlier->second.second : 0);
+        }
+        return used;
+    }
+};
+
+// A stretch of polling, from the making of this object to End: the seconds it took and
+// what the simulators used meanwhile. The clock starts last and stops first, so that the
+// looks at /proc stay out of the seconds.
+class SimulatorWindow {
+public:
+    explicit SimulatorWindow(pid_t simulators)
+        : m_pid(simulators),
+          m_usageBefore(ProgramUsage::Of(simulators)),
+          m_cpuMsBefore(test::CpuMs(simulators)),
+          m_started(Clock::now()) {}
+    void End() {
+        m_seconds = std::chrono::duration<double>(Clock::now() - m_started).count();
+        m_cpuMs = test::CpuMs(m_pid) - m_cpuMsBefore;
+        m_usage = ProgramUsage::Of(m_pid).Since(m_usageBefore);
+    }
+
+    double m_seconds = 0;
+    double m_cpuMs = 0;
+    CpuUsage m_usage;
+
+private:
+    const pid_t m_pid;
+    const ProgramUsage m_usageBefore;
+    const double m_cpuMsBefore;
+    const Clock::time_point m_started;
+};
 
 // The real program against the rack's fixture, every hub held open by a client as in a
 // lab: the CPU time (ms) it and the simulators spend over `window` of steady polling.
@@ -232,6 +368,8 @@
     double m_cpuMs = -1;
     double m_simulatorsMs = 0;
     double m_seconds = 0;
+    CpuUsage m_usage;
+    CpuUsage m_simulatorsUsage;
     const char* m_failure = nullptr;
 };
 ServiceFigures MeasureService(const std::filesystem::path& fixture, const std::vector<SimulatedHub>& hubs,
@@ -249,12 +387,15 @@
     if (!held.WaitActive(serials, 60s)) figures.m_failure = "not every hub was listed active at once before measuring";
     // Past the reads that follow each hub's opening.
     std::this_thread::sleep_for(5s);
-    const double simulatorsBefore = test::CpuMs(simulators);
-    const auto started = Clock::now();
+    const ProgramUsage before = ProgramUsage::Of(service.Pid());
+    SimulatorWindow polled(simulators);
     bool allHeld = false;
     figures.m_cpuMs = held.CpuMsWhileHeld(service.Pid(), window, allHeld);
-    figures.m_seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    figures.m_simulatorsMs = test::CpuMs(simulators) - simulatorsBefore;
+    polled.End();
+    figures.m_usage = ProgramUsage::Of(service.Pid()).Since(before);
+    figures.m_seconds = polled.m_seconds;
+    figures.m_simulatorsMs = polled.m_cpuMs;
+    figures.m_simulatorsUsage = polled.m_usage;
     if (!allHeld) figures.m_failure = "a hub's handle was lost while measuring the real service";
     return figures;
 }
@@ -269,6 +410,16 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// The counters that explain the CPU time reported under `name`: its user and system parts
+// and its threads' sleeps and preemptions, per hub per second (`hubSeconds`: hubs times
+// the seconds measured).
+void ReportUsage(benchmark::State& state, const std::string& name, const CpuUsage& usage, double hubSeconds) {
+    state.counters[name + "_user_ms_per_hub_s"] = usage.m_user * 1000.0 / hubSeconds;
+    state.counters[name + "_system_ms_per_hub_s"] = usage.m_system * 1000.0 / hubSeconds;
+    state.counters[name + "_sleeps_per_hub_s"] = static_cast<double>(usage.m_sleeps) / hubSeconds;
+    state.counters[name + "_preemptions_per_hub_s"] = static_cast<double>(usage.m_preemptions) / hubSeconds;
 }
 
 void HubPolling(benchmark::State& state) {
@@ -327,13 +478,14 @@
         std::this_thread::sleep_for(2s);
 
         // The service's threads alone: the process less this thread, which only waits.
-        const double before = ProcessCPUSeconds() - ThreadCPUSeconds();
-        const double simulatorsBefore = test::CpuMs(simulators.Pid());
-        const auto started = Clock::now();
+        SimulatorWindow polled(simulators.Pid());
+        const CpuUsage before = OtherThreadsUsage();
         std::this_thread::sleep_for(kPolling);
-        const double cpu = ProcessCPUSeconds() - ThreadCPUSeconds() - before;
-        const double simulatorsCpu = (test::CpuMs(simulators.Pid()) - simulatorsBefore) / 1000.0;
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const CpuUsage used = OtherThreadsUsage() - before;
+        polled.End();
+        const double cpu = used.m_cpu;
+        const double simulatorsCpu = polled.m_cpuMs / 1000.0;
+        const double seconds = polled.m_seconds;
         state.SetIterationTime(seconds);
 
         // Round trips of "state" while every hub keeps polling, one hub after another.
@@ -357,14 +509,15 @@
             state.SkipWithError("the bare reader could not open the terminals");
             return;
         }
-        const double bareSimulatorsBefore = test::CpuMs(simulators.Pid());
-        const auto bareStarted = Clock::now();
-        const auto [bareCpu, replies] = bare->Run(kPolling, 1);
-        const double bareSeconds = std::chrono::duration<double>(Clock::now() - bareStarted).count();
-        const double bareSimulatorsCpu = (test::CpuMs(simulators.Pid()) - bareSimulatorsBefore) / 1000.0;
+        SimulatorWindow barePolled(simulators.Pid());
+        const auto [bareUsage, replies] = bare->Run(kPolling, 1);
+        barePolled.End();
+        const double bareCpu = bareUsage.m_cpu;
+        const double bareSeconds = barePolled.m_seconds;
+        const double bareSimulatorsCpu = barePolled.m_cpuMs / 1000.0;
         // The same with a thread per hub, as the service has: what that shape costs by itself.
         const auto threadsStarted = Clock::now();
-        const double threadsCpu = bare->Run(kPolling, simulated.size()).first;
+        const CpuUsage threadsUsage = bare->Run(kPolling, simulated.size()).m_usage;
         const double threadsSeconds = std::chrono::duration<double>(Clock::now() - threadsStarted).count();
         bare.reset();
 
@@ -381,13 +534,21 @@
         state.counters["bare_sims_ms_per_hub_s"] = perHubSecond(bareSimulatorsCpu, bareSeconds);
         state.counters["bare_replies_per_hub_s"] = static_cast<double>(replies) / count / bareSeconds;
         state.counters["ratio_to_bare"] = bareCpu > 0 ? perHubSecond(cpu, seconds) / perHubSecond(bareCpu, bareSeconds) : 0;
-        state.counters["bare_thread_per_hub_ms_per_hub_s"] = perHubSecond(threadsCpu, threadsSeconds);
+        state.counters["bare_thread_per_hub_ms_per_hub_s"] = perHubSecond(threadsUsage.m_cpu, threadsSeconds);
+        // Where each of these CPU times went.
+        ReportUsage(state, "cpu", used, count * seconds);
+        ReportUsage(state, "sims", polled.m_usage, count * seconds);
+        ReportUsage(state, "bare", bareUsage, count * bareSeconds);
+        ReportUsage(state, "bare_sims", barePolled.m_usage, count * bareSeconds);
+        ReportUsage(state, "bare_thread_per_hub", threadsUsage, count * threadsSeconds);
         if (service.m_cpuMs >= 0) {
             const double serviceMs = service.m_cpuMs / count / service.m_seconds;
             state.counters["service_ms_per_hub_s"] = serviceMs;
             state.counters["service_sims_ms_per_hub_s"] = service.m_simulatorsMs / count / service.m_seconds;
             state.counters["service_to_inprocess"] = cpu > 0 ? serviceMs / perHubSecond(cpu, seconds) : 0;
             state.counters["service_window_s"] = service.m_seconds;
+            ReportUsage(state, "service", service.m_usage, count * service.m_seconds);
+            ReportUsage(state, "service_sims", service.m_simulatorsUsage, count * service.m_seconds);
         }
         state.counters["state_rtt_median_ms"] = Percentile(roundTrips, 0.5);
         state.counters["state_rtt_p95_ms"] = Percentile(roundTrips, 0.95);
